The frame benchmarks lay out one fixed arrangement: a toolbar at the top, one at the left and a status bar. They therefore cannot tell us how layout cost grows as a user docks more toolbars. Floating a docked toolbar and docking it again, which is what a double click on a bar does, is not timed. Please time the layout with 2, 4, 6 and 8 further toolbars docked, and time that float-and-redock round trip with 0, 4 and 8 further toolbars. The existing three-bar layout benchmark must keep its name and its arrangement so that earlier figures stay comparable.

`BenchFrame` holds exactly three bars as plain members: `top`, `left` and `status`. `makeFrame` takes no parameter and always allocates that same frame, so the layout benchmark has one data point. One point says how long a layout takes, but not whether the cost rises gently or steeply with the number of bars. A change that made the layout quadratic in docked bars could look harmless with only two toolbars.

The second gap is the docking change itself. The file's opening comment names two operations, the layout and one step of a docking drag. A drag step only moves an outline, whereas floating a bar gives it a floating frame, and docking puts it back among the others. `CDockContext::ToggleDocking` is the library's entry point for exactly that and is documented as what a double click does. It is therefore the natural operation to time.

Both gaps need the same thing first, which is a frame whose number of toolbars can be chosen. I give `BenchFrame` a constructor taking `extraBars` and keep the count in `extraCount`. The further toolbars live in a vector of `std::unique_ptr<CToolBar>`, because a window object has to stay at a fixed address while its window exists. A vector of bars by value would have to move them when it grows, and a fixed array would need a maximum that has to agree with the registered arguments.

The further bars are created at the end of `OnCreate`, after `top` and `left` are docked. With a count of 0 the loop body does not run, so the sequence of creation and docking calls is the one the three-bar frame has today. This matters because `CFrameWnd` gives each bar its edge in creation order, and creating the new bars earlier could have changed what the existing benchmark measures.

I alternate the sides: an even index goes to the top and an odd index to the left. With `extraBars` equal to 4, indices 0 and 2 are docked at the top and indices 1 and 3 at the left. That frame has six toolbars and a status bar, where the present code can only give two toolbars and a status bar. `DockControlBar` without a rectangle puts each bar on a row of its own, so stacking all eight at the top would take a lot of the client height and leave the left side at one column. Alternating loads both orientations evenly.

Each further bar needs its own control id. `left` is created with an id one above `AFX_IDW_TOOLBAR` in the present `OnCreate`, so the loop starts at `AFX_IDW_TOOLBAR + 2`, and the largest argument, 8, ends at `AFX_IDW_TOOLBAR + 9`. These should not meet the ids of the dock bars, but I still have to check that against `AfxRes.h`. All the bars load the same `kToolbar` resource, so their buttons are identical and only their number varies between runs.

If creating one of the further bars or loading its buttons fails, `OnCreate` returns -1, just as it does for the first three. The benchmark then reports "no frame" instead of timing a frame with fewer bars than its name claims. The bar goes into the vector before its window is created, so the frame owns it on the failure path as well.

For the layout I turn the present body of `BM_RecalcLayoutThreeBars` into a helper, `timeLayout`, which takes the number of further bars. `BM_RecalcLayoutThreeBars` passes 0 and stays registered without arguments, so its reported name does not change. `BM_RecalcLayoutManyBars` passes `state.range(0)` and is registered with `DenseRange(2, 8, 2)`, which gives 2, 4, 6 and 8. For the argument 8 it times ten toolbars and the status bar.

The obvious alternative is to put the arguments directly on the existing benchmark. Google Benchmark appends arguments to the name, so the three-bar case would then appear as `BM_RecalcLayoutThreeBars/0`, and a comparison with earlier results by name would no longer match it. The name would also be wrong for every larger argument. A separate benchmark over a shared helper avoids both problems, and the two measurements cannot drift apart because they run the same loop.

`BM_ToggleDocking` calls `ToggleDocking` twice per iteration. The first call floats `top` and the second docks it again, so every iteration starts with the bar docked. With one call per iteration, odd and even passes would do different work, and the mean would depend on whether the iteration count is odd. The figure is therefore the cost of a round trip, and the comment says so.

After each toggle the benchmark calls `RecalcLayout`. `DelayRecalcLayout` is documented as laying out at the next idle update, and the message pump here probably never causes one. If the toggle only requests a delayed layout, the cost that depends on the number of bars would be missing from the result. If the toggle already lays out, the extra call adds one more layout per step. That is an acceptable overstatement, because it applies to every argument.

Floating and docking can also leave posted messages and paint requests behind. Left alone, they could pile up over thousands of iterations. I drain them with `pump` in each iteration, between `PauseTiming` and `ResumeTiming`. Pausing the timer has its own cost, but it should be small beside creating a floating frame, and timing the drain would mix painting into a docking measurement.

Two members of the context are set before the loop. `m_pDockSite` becomes the frame, because I cannot assume that a context which has never been dragged already has it, and the frame is the right value in any case. `m_ptMRUFloatPos` defaults to (-1, -1), which probably stands for no remembered position. Setting it to (300, 300) makes the first float land at a known screen point instead of wherever the library's fallback puts it.

`makeFrame` gets its parameter with a default of 0, so a call without an argument still compiles and still builds the three-bar frame. There is no assertion to write, because these are measurements. What should be confirmed by running them is that `BM_RecalcLayoutThreeBars` still appears under its bare name, that the four larger layouts and the three toggle cases all report times, and that none of them is skipped with "no frame".

@@ -1,10 +1,14 @@
 /*
- * Times two operations on a live frame window with docked bars: laying it out after a size change,
- * and one step of a docking drag. makeFrame switches to a manual clock, fixes the desktop size,
+ * Times operations on a live frame window with docked bars: laying it out after a size change, with
+ * three bars and with more toolbars docked; floating a toolbar and docking it again; and one step
+ * of a docking drag. makeFrame switches to a manual clock, fixes the desktop size,
  * registers the toolbar resources once and creates the frame, whose OnCreate builds and docks the
  * bars. Each benchmark then empties the message queue before its loop, so that messages from
  * creation are not timed, and destroys its frame and pumps again at the end.
  */
+#include <memory>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/afx/bars/CDockContext.h"
@@ -29,12 +33,18 @@
 constexpr lyra::BitmapResource kBitmaps[] = {{kToolbar, 96, 15, {}, {}, paint}};
 const lyra::ResourceSet kResources{.toolbars = kToolbars, .bitmaps = kBitmaps};
 
-// A frame with a toolbar at the top, one at the left and a status bar.
+// A frame with a toolbar at the top, one at the left and a status bar, and extraBars further
+// toolbars docked in turn at the top and at the left.
 class BenchFrame : public CFrameWnd {
 public:
+    explicit BenchFrame(int extraBars) : extraCount(extraBars) {}
+
     CToolBar top;
     CToolBar left;
     CStatusBar status;
+    const int extraCount;
+    // Held by pointer: a bar must not move in memory while its window exists.
+    std::vector<std::unique_ptr<CToolBar>> extra;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -58,6 +68,22 @@
         EnableDocking(CBRS_ALIGN_ANY);
         DockControlBar(&top);
         DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT);
+        // Last, so that a frame without further bars is built exactly as if this loop were not here.
+        for (int i = 0; i < extraCount; ++i) {
+            const bool atLeft = i % 2 != 0;
+            const DWORD side = atLeft ? CBRS_LEFT : CBRS_TOP;
+            // The ids continue after the one of the left toolbar.
+            const UINT id = AFX_IDW_TOOLBAR + 2 + static_cast<UINT>(i);
+            CToolBar& bar = *extra.emplace_back(std::make_unique<CToolBar>());
+            if (!bar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | side | CBRS_GRIPPER, CRect(2, 2, 2, 2), id) ||
+                !bar.LoadToolBar(kToolbar))
+                return -1;
+            bar.EnableDocking(CBRS_ALIGN_ANY);
+            if (atLeft)
+                DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+            else
+                DockControlBar(&bar);
+        }
         return 0;
     }
 };
@@ -66,7 +92,8 @@
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-BenchFrame* makeFrame() {
+// extraBars: how many toolbars are docked beside the three bars every frame has.
+BenchFrame* makeFrame(int extraBars = 0) {
     lyra::setManualClock(true);
     lyra::Desktop::instance().setSize(1024, 768);
     static const bool registered = [] {
@@ -76,7 +103,7 @@
     (void)registered;
     // On the heap because CFrameWnd deletes itself once its window is gone: callers end it with
     // DestroyWindow and must not delete it.
-    auto* frame = new BenchFrame;
+    auto* frame = new BenchFrame(extraBars);
     if (!frame->Create(nullptr, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 680, 520)))
         return nullptr;
     return frame;
@@ -88,10 +115,10 @@
         DispatchMessage(&msg);
 }
 
-// The frame's layout with three bars when its size changes (every bar and
-// the view move).
-void BM_RecalcLayoutThreeBars(benchmark::State& state) {
-    BenchFrame* frame = makeFrame();
+// Times the layout of a frame with extraBars further toolbars when its size
+// changes (every bar and the view move).
+void timeLayout(benchmark::State& state, int extraBars) {
+    BenchFrame* frame = makeFrame(extraBars);
     if (!frame) {
         state.SkipWithError("no frame");
         return;
@@ -111,7 +138,50 @@
     frame->DestroyWindow();
     pump();
 }
+
+// The layout with the three bars every frame has. It takes no argument, so that its name stays
+// the same from one run to another.
+void BM_RecalcLayoutThreeBars(benchmark::State& state) {
+    timeLayout(state, 0);
+}
 BENCHMARK(BM_RecalcLayoutThreeBars)->Unit(benchmark::kMicrosecond);
+
+// The same layout with more toolbars docked: how its cost grows with them.
+void BM_RecalcLayoutManyBars(benchmark::State& state) {
+    timeLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecalcLayoutManyBars)->Unit(benchmark::kMicrosecond)->ArgName("extra")->DenseRange(2, 8, 2);
+
+// What two double clicks on the top toolbar do: the first floats it, the
+// second docks it again, and the frame lays out after each. The time is that
+// of the whole round trip.
+void BM_ToggleDocking(benchmark::State& state) {
+    BenchFrame* frame = makeFrame(static_cast<int>(state.range(0)));
+    if (!frame) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    pump();
+    CDockContext& context = *frame->top.m_pDockContext;
+    context.m_pDockSite = frame;
+    // A known place on the screen for the floating frame.
+    context.m_ptMRUFloatPos = CPoint(300, 300);
+    for (auto _ : state) {
+        // A delayed layout would wait for an idle update, which pump does not send, so each
+        // step lays out itself.
+        context.ToggleDocking();
+        frame->RecalcLayout();
+        context.ToggleDocking();
+        frame->RecalcLayout();
+        // Messages and paint requests left behind must not pile up, nor be timed.
+        state.PauseTiming();
+        pump();
+        state.ResumeTiming();
+    }
+    frame->DestroyWindow();
+    pump();
+}
+BENCHMARK(BM_ToggleDocking)->Unit(benchmark::kMicrosecond)->ArgName("extra")->DenseRange(0, 8, 4);
 
 // One step of the docking drag: the outline follows the mouse, the dock
 // bars are asked whether it docks, and the old outline is inverted away and
